The function that opens the integration console frees it by hand in two different ways: a catch block that deletes and rethrows when the server clock cannot be read, and a small local struct for the modal run. The clock comparison is spread around the branch for the non-modal case, and the console's long type name is repeated throughout. Please simplify this so that the console has one clear owner at each moment and the clock check reads as a single question. Nothing should change for callers: same tolerance, warning text, errors and order of steps.

The console is created as a raw pointer, and its lifetime is then managed piecemeal. If DataHoraServidor throws, a catch block deletes the console and rethrows. If the call is not modal, the pointer goes into modelessConsoles() and the function returns. If it is modal, a local struct named Release is declared, whose destructor deletes the form. A reader has to follow three mechanisms to be sure that no path leaks the window or frees it twice. Any new step between creation and the struct that can throw would need another catch block of its own.

The clock check has a similar problem. The local time is read and cut to whole seconds before the branch on modal, although only the modal case uses it. The difference is computed further down, after the struct, and compared with ClockToleranceSeconds in two separate comparisons. These are parts of one question, namely whether the server's clock is near the workstation's, but they sit on both sides of code that has nothing to do with it.

For the ownership I use a std::unique_ptr that takes the result of createForm straight away. It covers both the failure of the clock read and every way out of the modal branch, including an error from ShowModal, because the form's ShowModal is documented to end when OnShow raises. That makes the catch block and the Release struct unnecessary. Moving the struct up so that it also covered the clock read would remove the catch, but it would then need a way to let go of the form in the non-modal case, which is what unique_ptr already provides.

The handover in the non-modal case needs care. I append console.get() to the list first and only then call release(), using the returned pointer for Show(). From that point the list is responsible for the window, as it is now. If Show() raises, the console stays in the list and releaseModelessConsoles() deletes it later, which is what happens today. Releasing before the append would leave a short moment in which nobody owned the form. Calling Show() before the handover would destroy the form on an error, which would be a different result.

The server's time is still read before the branch, in both cases, even though only the modal case compares it. It is tempting to move the read into the modal branch, because the header describes the non-modal console as shown without a check. However, a failing read currently ends a non-modal call with an exception and no window, and a caller may depend on that. I keep the read where it is and say so in a comment, so that the next reader does not take it for an oversight.

The local side of the comparison goes into a helper, isNearLocalClock, placed beside the tolerance constant. It takes the server's time, reads the local clock, cuts it to whole seconds in the same way as now, and returns whether the absolute difference is at most ClockToleranceSeconds. The present condition refuses when the difference is above the tolerance or below its negative, so the exact negation is an absolute value less than or equal to it. The local clock is now read after the modal test instead of before it, which adds no server call between the two readings.

Two inputs show the bounds. With a server time of 13:00:00 and a local time of 10:00:00.700 on the same day, the local time is cut to 10:00:00 and the difference is 10800 seconds. The present condition finds that it is not greater than 10800 and opens the console, and the helper returns true for 10800 <= 10800, so the console opens as well. With a server time of 13:00:01 the difference is 10801, and both forms show the warning and return without running the console.

The second input is also the reason to keep the cut to whole seconds. Without it, the distance from 10:00:00.700 to 13:00:01 would be 10800.3 seconds, which secsTo would probably report as 10800, and the console would open where it is refused today. I therefore carry over the setTime call unchanged instead of treating it as redundant. The other direction behaves alike: a server exactly three hours behind gives -10800, whose absolute value is within the tolerance.

The long class name appears in the list's type twice, in the creation call, in the struct and in the release loop. A local alias, ConsoleForm, shortens these places and makes the unique_ptr declaration readable. It stays inside the unnamed namespace, so no header changes. The list still holds QPointer, and the release loop still deletes through data(), so a console that has already been destroyed elsewhere is still a harmless null there.

A test should pin down what a caller can observe. A modal call whose clocks agree leaves no console behind after it returns, and F_IntegracaoNeoGridVirivovo is null by then because it is a QPointer. A modal call outside the tolerance gives the one warning and also leaves no console. A non-modal call leaves a console alive until releaseModelessConsoles() runs. A failing clock read raises its own error in both modes and leaves the global pointer null. The existing console tests probably cover part of this already, since they call both modes and the release function, and they should pass without being touched.

@@ -10,19 +10,31 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+using ConsoleForm = TF_IntegracaoNeoGridVirivovo;
+
 // Consoles shown without waiting, released when the module is unloaded.
-QList<QPointer<TF_IntegracaoNeoGridVirivovo>> &modelessConsoles()
+QList<QPointer<ConsoleForm>> &modelessConsoles()
 {
-    static QList<QPointer<TF_IntegracaoNeoGridVirivovo>> consoles;
+    static QList<QPointer<ConsoleForm>> consoles;
     return consoles;
 }
 
 // Three hours, the tolerance between the two clocks in either direction.
 constexpr qint64 ClockToleranceSeconds = 3 * 60 * 60;
+
+// Whether the server's time is within the tolerance of this computer's
+// clock. Both in whole seconds: the server's carries no fraction.
+bool isNearLocalClock(const QDateTime &server)
+{
+    QDateTime local = QDateTime::currentDateTime();
+    local.setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
+    return qAbs(local.secsTo(server)) <= ClockToleranceSeconds;
+}
 
 } // namespace
 
@@ -35,32 +47,19 @@
     // The ERP stays open all day: a session the server ended meanwhile is
     // replaced before the console reads anything.
     Global_Library->CheckSession();
-    auto *console = createForm<TF_IntegracaoNeoGridVirivovo>(*Global_Library);
-    F_IntegracaoNeoGridVirivovo = console;
-    QDateTime server;
-    try {
-        server = DataHoraServidor(*Global_Library->DBXConnection);
-    } catch (...) {
-        delete console;
-        throw;
-    }
-    // Both clocks in whole seconds: the server's carries no fraction.
-    QDateTime local = QDateTime::currentDateTime();
-    local.setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
+    // Owned here until the call ends or the modeless list takes it over.
+    std::unique_ptr<ConsoleForm> console(createForm<ConsoleForm>(*Global_Library));
+    F_IntegracaoNeoGridVirivovo = console.get();
+    // Read in both cases: a failure ends the call before any window shows.
+    const QDateTime server = DataHoraServidor(*Global_Library->DBXConnection);
 
     if (!modal) {
         // Shown without waiting; it lives until the module is unloaded.
-        modelessConsoles().append(console);
-        console->Show();
+        modelessConsoles().append(console.get());
+        console.release()->Show();
         return;
     }
-    struct Release
-    {
-        TF_IntegracaoNeoGridVirivovo *form;
-        ~Release() { delete form; }
-    } release{console};
-    const qint64 ahead = local.secsTo(server);
-    if (ahead > ClockToleranceSeconds || ahead < -ClockToleranceSeconds) {
+    if (!isNearLocalClock(server)) {
         ui::MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                        ui::MsgType::Warning, ui::Buttons::Ok);
         return;
@@ -70,7 +69,7 @@
 
 void releaseModelessConsoles()
 {
-    for (const QPointer<TF_IntegracaoNeoGridVirivovo> &console : modelessConsoles())
+    for (const QPointer<ConsoleForm> &console : modelessConsoles())
         delete console.data();
     modelessConsoles().clear();
 }
